The test that checks the shipped ground for seams can pass while the ground has holes. It compares pixel rows and columns near each join with others two pixels away, so a frame in which no tile is drawn counts as seamless, and so does a gap along a single small tile. The magenta background is there to expose such gaps, but no check looks for it. The test should fail when any pixel of the rendered view still shows that background. A case with one deliberately empty cell in a filled layer should show that such a hole is noticed at its exact size.

The seam test measures contrast, not coverage. `Differing` reads two lines of pixels that lie `step` apart, counts the pairs whose largest channel difference exceeds 0.12, and returns that count as a share of `length`. This answers whether the two lines look alike. It does not answer whether either of them shows ground at all.

The extreme case makes this plain. If the layer draws nothing, every pixel is the magenta clear colour, so `a` and `b` are equal everywhere, `d` is 0 and the share is 0. Each `EXPECT_LT(..., 0.1f)` then holds, and the test approves a frame without a single tile. The same happens locally when a gap is wide enough to contain both lines being compared.

The share limit also hides small gaps. At the first camera size a tile is 16.98 pixels wide, and a row of the output is 320 pixels long. If one tile leaves a one-pixel magenta line along its top edge, about 17 of the 320 pairs differ, which is roughly 0.053 and below 0.1. At 21.95 pixels a tile the share is about 0.069, which still passes. Only at 37.03 pixels does a gap of one tile reach about 0.116 and fail.

I don't want to solve this by lowering 0.1. The tolerance is probably there because the dirt has its own texture, so neighbouring rows differ somewhat even when the join is perfect. A tighter limit would confuse that texture with seams, and it would still accept the blank frame, whose share is 0. The background needs a separate question with an exact answer: how many pixels show it? For a view filled with ground that number has to be 0.

So I add `PixelsShowing`, which walks the whole output and counts the pixels that do not clearly differ from a given colour. The notion of a clear difference already exists inside `Differing`, so I move it into `ClearlyDiffer` and let both functions call it. The comparison is the same maximum over red, green and blue against 0.12, so the existing seam measurements keep their meaning. Naming the colour `kMagenta` ensures that the camera's background and the colour being counted cannot drift apart.

The zero is a fair expectation for this view. The camera stands at (20.3, 20.6), and the widest view, at size 5.3, reaches about 9.4 units to each side and 5.3 up and down. That stays well inside a field of 60 by 40 one-unit tiles, so the output's border pixels belong to cells as well and need no exemption. I assume that the two plain dirt tiles are opaque and nowhere close to pure magenta, which the choice of that background already implies.

The count runs once per camera size, after the row and column comparisons, and reads the same rendered frame. With the one-pixel gap described above, the row comparison still returns about 0.053, but the count is about 17 and the test fails. With a blank frame the count is 320 times 180, or 57600. The seam checks remain useful, because a join can be visible through a wrong ground colour without any magenta showing.

A check that expects 0 is only trustworthy if it can also return something else, so I add a case with a known hole. A layer of 20 by 12 red tiles has one empty cell, at index 5 * 20 + 10, which is column 10 of the sixth row from the top. With the map's lower-left corner at the origin, that cell spans x 10 to 11 and y 6 to 7. The camera at (10, 6) shows x from about 1.1 to 18.9 and y from 1 to 11, so the rest of the view is filled.

At the fixture's default camera size one world unit is 18 pixels, and the hole's edges fall exactly on pixel borders: x 160 to 178 and y 72 to 90. The expected count is therefore 18 * 18, which is 324. This pins two things at once. Neighbouring tiles must not spill into the empty cell, since the count would fall, and they must not stop short of their own cells, since it would rise. Red cannot be mistaken for the background, because the two differ by a full step in blue.

The new case also checks the log for errors, as a tileset that fails to load should be named as such and not appear merely as an odd pixel count. The cost to keep in mind is 57600 single-pixel reads per rendered view. For an output this small I accept that in exchange for reading pixels the same way as `Differing` does.

@@ -78,6 +78,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A background no tile here comes near, so that it gives away every pixel left undrawn.
+constexpr eng::Color kMagenta{1, 0, 1, 1};
+
+// Whether red, green or blue is clearly not the same in both; alpha does not count.
+bool ClearlyDiffer(eng::Color a, eng::Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.12f;
+}
+
 // Share of the pixels of one output column (or row) that differ clearly from the column (row)
 // `step` pixels further on.
 float Differing(int at, int step, bool column, int length) {
@@ -85,13 +93,41 @@
   for (int i = 0; i < length; ++i) {
     eng::Color a = column ? eng::RenderSystem::Get().ReadPixel(at, i) : eng::RenderSystem::Get().ReadPixel(i, at);
     eng::Color b = column ? eng::RenderSystem::Get().ReadPixel(at + step, i) : eng::RenderSystem::Get().ReadPixel(i, at + step);
-    float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-    differ += d > 0.12f;
+    differ += ClearlyDiffer(a, b);
   }
   return static_cast<float>(differ) / static_cast<float>(length);
 }
 
+// How many pixels of the last rendered frame, `width` x `height`, show `color`.
+int PixelsShowing(eng::Color color, int width, int height) {
+  int showing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) showing += !ClearlyDiffer(eng::RenderSystem::Get().ReadPixel(x, y), color);
+  return showing;
+}
+
 }  // namespace
+
+TEST_F(TileRenderTest, AHoleInAFilledLayerShowsTheBackgroundOverExactlyItsCell) {
+  TwoTiles();
+  // 20 x 12 red tiles, more than the view holds, but for one empty cell at x 10..11, y 6..7.
+  std::string data;
+  for (int cell = 0; cell < 20 * 12; ++cell) data += std::string(cell ? "," : "") + (cell == 5 * 20 + 10 ? "0" : "1");
+  dir.Write("assets/scenes/Hole.tmj", R"({"type":"map","orientation":"orthogonal","width":20,"height":12,
+    "tilewidth":16,"tileheight":16,"infinite":false,
+    "tilesets":[{"firstgid":1,"source":"../resources/Tiles/two.tsj"}],
+    "layers":[{"type":"tilelayer","name":"Deco","width":20,"height":12,"x":0,"y":0,"opacity":1,"visible":true,
+               "data":[)" + data + "]}]}");
+  eng::log::Capture capture;
+  eng::World::Get().KeepAcrossLoads(cameraObject);
+  ASSERT_TRUE(eng::World::Get().LoadSceneNow("Hole"));
+  camera->backgroundColor = kMagenta;
+  camera->transform().setPosition({10, 6, 0});
+  eng::RenderSystem::Get().Render();
+  // 18 pixels a unit, and the cell's edges lie on whole pixels.
+  EXPECT_EQ(PixelsShowing(kMagenta, kWidth, kHeight), 18 * 18) << "the hole and nothing else shows the background";
+  EXPECT_FALSE(capture.Contains(eng::LogLevel::Error, "")) << "no errors";
+}
 
 TEST_F(TileRenderTest, TheShippedGroundJoinsWithoutSeamsAtScalesThatAreNotWhole) {
   // The level tileset itself, on a field of the two plain dirt tiles in a checkerboard, one
@@ -109,7 +145,7 @@
                "data":[)" + data + "]}]}");
   eng::World::Get().KeepAcrossLoads(cameraObject);
   ASSERT_TRUE(eng::World::Get().LoadSceneNow("Field"));
-  camera->backgroundColor = {1, 0, 1, 1};
+  camera->backgroundColor = kMagenta;
   camera->transform().setPosition({20.3f, 20.6f, 0});
   // 16.98, 21.95 and 37.03 pixels a tile: the last is the game's ground at 1920x1080.
   for (float size : {5.3f, 4.1f, 2.43f}) {
@@ -130,5 +166,8 @@
       EXPECT_LT(Differing(y - 1, -2, false, kWidth), 0.1f) << "a seam above the join at y " << y;
       EXPECT_LT(Differing(y, 2, false, kWidth), 0.1f) << "a seam below the join at y " << y;
     }
+    // Lines that are both undrawn look alike, and a gap along one tile is a small share of a
+    // line, so the background is looked for by itself. The field fills the whole view.
+    EXPECT_EQ(PixelsShowing(kMagenta, kWidth, kHeight), 0) << "the background shows through the ground";
   }
 }
